The fixed caps for named keys, mouse buttons and modifiers are easy to get wrong without anyone noticing. A virtual key entered twice, or one of the modifier codes that never get a cap, is silently ignored. A symbol-only cap without a symbol compiles as well. The supported mouse buttons are also stated twice, so the two statements can drift apart and a press can end up with an empty cap. Such mistakes in the fixed caps should stop the build, and the supported mouse buttons should be stated once. The key data returned today must stay the same.

Fixed caps reach callers in two different forms at present. `GetKeyData` walks the `NamedKeys` array and copies the matching `TNamedKey` into a `TKeyData`. `GetMouseKeyData` and `GetModifierKeyData` build their `TKeyData` values directly inside switch statements. All of them supply the same five fields, which are caption, symbol, alignment, margin and symbol-only, but nothing checks those fields in any of the three functions.

The `NamedKeys` loop returns on the first row whose `VirtualKey` matches. If someone appends a second row for `VK_TAB` after the `VK_OEM_7` row, the code compiles, and that row is never used. `GetKeyData(VK_TAB)` still returns the caption "Tab" with symbol "G", and the author has to find out why the new row has no effect. A duplicate case label in a switch is a compile error, but a duplicate row in an array is not.

There is a second kind of dead row. `GetKeyData` calls `IsModifierWithoutCap` before it looks at the table, so a row for `VK_SHIFT` or `VK_LWIN` could never be reached. That rule is deliberate, but the table gives no hint that it is being broken.

The mouse code has a different weakness. `IsMouseMessage` compares the message with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and `GetMouseKeyData` names the same three messages as case labels. Suppose a later change teaches only `IsMouseMessage` about `WM_XBUTTONDOWN`. The message then counts as a mouse press, while `GetMouseKeyData` falls into its default branch and returns an empty `TKeyData`, so the cap has neither caption nor symbol.

I want one representation for all three groups, so that one lookup and one set of checks serve them. `TNamedKey` is nearly that already, because only its `VirtualKey` member ties it to keyboard keys. I turn it into the template `TFixedCap<TCode>` with a `Code` member. The code type is then `WORD` for keys, `WPARAM` for mouse messages and `TModifier` for modifiers. The order of the members stays the same, so the rows of `NamedKeys` keep their present form.

A simpler option is to give every table the same integer code type and cast at the call sites. I prefer the template, because a `TModifier` then cannot be looked up in the mouse table by accident. `FindCap` deduces `TCode` from both the array and the code argument, so a mismatch between the two does not compile.

`FindCap` keeps the rule of the present loop: it returns the first match, or a null pointer when there is none. `ToKeyData` copies the row into a `TKeyData`, and a null pointer gives a default-constructed value. That is what the default branch of the mouse switch and the final return of `GetModifierKeyData` give today. `GetKeyData` tests the pointer itself, because a key without a row has to go on to the digit and letter rule instead of returning empty data.

Because the tables are constexpr, the checks can be static assertions and cost nothing at run time. `HasUniqueCodes` looks up each row's own code and requires the result to be that same row. This states the actual requirement, namely that every row can be found, and it needs no second comparison loop. The work is quadratic in the number of rows, which is harmless for tables this small.

`AreDrawable` checks the contents of a row. The caption must not be empty, the symbol must be at most one letter of the "keysymbols" font, and a symbol-only cap must have a symbol. The single-letter rule follows from how `TKeyData` describes `Symbol`. An empty symbol stays legal for caps that show a caption, as in the `VK_OEM_7` row. A space counts as a letter, so a row whose glyph sits at the space character also passes.

`HasNoCaplessModifier` covers the unreachable modifier rows, and for that `IsModifierWithoutCap` has to become constexpr. I deliberately do not forbid rows for digits, letters or function keys. The comment in `GetKeyData` says that the table is searched first so that a listed key keeps its fixed caption, and an assertion against such rows would take that possibility away.

With `MouseCaps` in place, `IsMouseMessage` only asks whether the message has a row. For `WM_RBUTTONDOWN` the present comparison gives true and the switch gives "Mouse Right" with symbol "s". Under the new code the lookup finds the row, so the answer is still true and the same data comes back. For `WM_LBUTTONUP` both forms give false and empty data. A button added later needs a single row, and the two functions cannot disagree about it.

Moving the modifiers out of a switch has a price: some compilers warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because the switch already has a fallback that returns empty data, and in exchange the modifier caps get the same content checks as the others. For `TModifier::Ctrl` both forms give caption "Ctrl", symbol "B", far alignment, the margin set and symbol-only off. `FormScreencast` and the keystroke settings form therefore receive what they receive today.

All public signatures stay as they are, so no caller has to change. The comment at the top of the file says that mouse and modifier caps come from fixed switches, which would become false, so it has to describe the tables and their checks instead. I also include `<cstddef>` for the array size parameter of the templates.

The existing tests already compare `GetMouseKeyData` for the three buttons and `GetModifierKeyData` for several modifiers with exact `TKeyData` values, and they should pass unchanged. A useful extra test would loop over several messages and check that `GetMouseKeyData` returns non-empty data exactly when `IsMouseMessage` is true. The rules for the tables themselves need no unit test, because a violation stops the build with a message that names the table.

@@ -3,19 +3,25 @@
  * GetKeyData tries its rules in order: the generic modifier codes give empty data, then the
  * NamedKeys table, then the code ranges of digits, letters, numeric-pad digits and function keys.
  * Last comes the character the active layout produces, upper-cased by LinguisticUpperCase. Mouse
- * buttons and modifier caps come from fixed switches.
+ * buttons and modifier caps have tables of their own, MouseCaps and ModifierCaps. All three tables
+ * are checked at compile time: a row that could never be found, or that has nothing to draw, does
+ * not build.
  */
 #include "core/KeyTable.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr auto Center = Gdiplus::StringAlignmentCenter;
 constexpr auto Far = Gdiplus::StringAlignmentFar;
 
-// Holds TKeyData's fields as plain pointers and values so that NamedKeys can be a constexpr array;
-// GetKeyData copies a matching entry into a TKeyData.
-struct TNamedKey {
-  WORD VirtualKey;
+// A cap with fixed key data, found by its code: a virtual key, a mouse message or a modifier. Holds
+// TKeyData's fields as plain pointers and values so that the tables can be constexpr arrays;
+// ToKeyData copies an entry into a TKeyData.
+template <typename TCode>
+struct TFixedCap {
+  TCode Code;
   const wchar_t* Caption;
   const wchar_t* Symbol;  // a letter of the "keysymbols" font; empty for none
   Gdiplus::StringAlignment SymbolAlign;
@@ -24,7 +30,7 @@
 };
 
 // Keys with fixed captions. Digits, letters, numeric-pad digits and function keys follow by rule.
-constexpr TNamedKey NamedKeys[] = {
+constexpr TFixedCap<WORD> NamedKeys[] = {
     {VK_BACK, L"BackSpace", L"M", Far, false, false},
     {VK_TAB, L"Tab", L"G", Far, true, false},
     {VK_RETURN, L"Enter", L"E", Far, true, false},
@@ -83,14 +89,87 @@
     {VK_OEM_7, L"'", L"", Far, false, false},
 };
 
+// The button presses that get a cap. IsMouseMessage is true for exactly these messages. Each mouse
+// cap is symbol-only.
+constexpr TFixedCap<WPARAM> MouseCaps[] = {
+    {WM_LBUTTONDOWN, L"Mouse Left", L"q", Far, false, true},
+    {WM_RBUTTONDOWN, L"Mouse Right", L"s", Far, false, true},
+    {WM_MBUTTONDOWN, L"Mouse Middle", L"r", Far, false, true},
+};
+
+// Win is symbol-only; Ctrl, Alt and Shift show caption and symbol with the extra margin.
+constexpr TFixedCap<TModifier> ModifierCaps[] = {
+    {TModifier::Win, L"Win", L"A", Far, false, true},
+    {TModifier::Ctrl, L"Ctrl", L"B", Far, true, false},
+    {TModifier::Alt, L"Alt", L"C", Far, true, false},
+    {TModifier::Shift, L"Shift", L"D", Far, true, false},
+};
+
 // Gives a caption alone: no symbol, no margin, not symbol-only.
 TKeyData Plain(std::wstring caption) { return TKeyData(std::move(caption), L"", Far, false, false); }
 
 // Covers only the generic Shift, Ctrl and Alt codes and the two Win keys. The left and right
 // Shift, Ctrl and Alt codes are not listed, so they go on through the other rules of GetKeyData.
-bool IsModifierWithoutCap(WORD key) {
+constexpr bool IsModifierWithoutCap(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
 }
+
+// The first row with the given code, or nullptr when the table has none.
+template <typename TCode, std::size_t Count>
+constexpr const TFixedCap<TCode>* FindCap(const TFixedCap<TCode> (&caps)[Count], TCode code) {
+  for (const TFixedCap<TCode>& cap : caps)
+    if (cap.Code == code)
+      return &cap;
+  return nullptr;
+}
+
+// Copies a row found by FindCap; nullptr gives empty data.
+template <typename TCode>
+TKeyData ToKeyData(const TFixedCap<TCode>* cap) {
+  if (!cap)
+    return {};
+  return TKeyData(cap->Caption, cap->Symbol, cap->SymbolAlign, cap->HasMargin, cap->SymbolOnly);
+}
+
+// FindCap stops at the first match, so a second row with the same code would never be used.
+template <typename TCode, std::size_t Count>
+constexpr bool HasUniqueCodes(const TFixedCap<TCode> (&caps)[Count]) {
+  for (const TFixedCap<TCode>& cap : caps)
+    if (FindCap(caps, cap.Code) != &cap)
+      return false;
+  return true;
+}
+
+// Every row needs a caption and at most one symbol letter; a symbol-only row needs that letter.
+template <typename TCode, std::size_t Count>
+constexpr bool AreDrawable(const TFixedCap<TCode> (&caps)[Count]) {
+  for (const TFixedCap<TCode>& cap : caps) {
+    const bool hasSymbol = cap.Symbol[0] != L'\0';
+    if (cap.Caption[0] == L'\0')
+      return false;
+    if (hasSymbol && cap.Symbol[1] != L'\0')
+      return false;
+    if (cap.SymbolOnly && !hasSymbol)
+      return false;
+  }
+  return true;
+}
+
+// GetKeyData returns before the table for these modifiers, so a row for one would never be used.
+constexpr bool HasNoCaplessModifier() {
+  for (const TFixedCap<WORD>& key : NamedKeys)
+    if (IsModifierWithoutCap(key.Code))
+      return false;
+  return true;
+}
+
+static_assert(HasUniqueCodes(NamedKeys), "NamedKeys lists a virtual key twice");
+static_assert(HasUniqueCodes(MouseCaps), "MouseCaps lists a message twice");
+static_assert(HasUniqueCodes(ModifierCaps), "ModifierCaps lists a modifier twice");
+static_assert(AreDrawable(NamedKeys), "NamedKeys has a row with a bad caption or symbol");
+static_assert(AreDrawable(MouseCaps), "MouseCaps has a row with a bad caption or symbol");
+static_assert(AreDrawable(ModifierCaps), "ModifierCaps has a row with a bad caption or symbol");
+static_assert(HasNoCaplessModifier(), "NamedKeys lists a modifier that never gets a cap");
 
 }  // namespace
 
@@ -128,9 +207,8 @@
   if (IsModifierWithoutCap(virtualKey))
     return {};
   // The table is searched before the range rules, so a listed key always keeps its fixed caption.
-  for (const TNamedKey& key : NamedKeys)
-    if (key.VirtualKey == virtualKey)
-      return TKeyData(key.Caption, key.Symbol, key.SymbolAlign, key.HasMargin, key.SymbolOnly);
+  if (const TFixedCap<WORD>* cap = FindCap(NamedKeys, virtualKey))
+    return ToKeyData(cap);
   // The virtual codes of digits and letters equal their ASCII characters, so the code itself is
   // the caption: 0x41 gives "A".
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -146,27 +224,15 @@
 
 // Counts button-down messages only: releases, the X buttons and wheel messages are false.
 bool IsMouseMessage(WPARAM message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  return FindCap(MouseCaps, message) != nullptr;
 }
 
 TKeyData GetMouseKeyData(WPARAM message) {
-  // Each mouse cap is symbol-only.
-  switch (message) {
-    case WM_LBUTTONDOWN: return TKeyData(L"Mouse Left", L"q", Far, false, true);
-    case WM_RBUTTONDOWN: return TKeyData(L"Mouse Right", L"s", Far, false, true);
-    case WM_MBUTTONDOWN: return TKeyData(L"Mouse Middle", L"r", Far, false, true);
-    default: return {};
-  }
+  // Empty for every message that IsMouseMessage rejects.
+  return ToKeyData(FindCap(MouseCaps, message));
 }
 
 TKeyData GetModifierKeyData(TModifier modifier) {
-  // Win is symbol-only; Ctrl, Alt and Shift show caption and symbol with the extra margin.
-  switch (modifier) {
-    case TModifier::Win: return TKeyData(L"Win", L"A", Far, false, true);
-    case TModifier::Ctrl: return TKeyData(L"Ctrl", L"B", Far, true, false);
-    case TModifier::Alt: return TKeyData(L"Alt", L"C", Far, true, false);
-    case TModifier::Shift: return TKeyData(L"Shift", L"D", Far, true, false);
-  }
-  // Reached only for a value outside the four enumerators.
-  return {};
-}
+  // Empty only for a value outside the four enumerators.
+  return ToKeyData(FindCap(ModifierCaps, modifier));
+}
